When a log spans several read chunks, the tail reader copies nearly all of it. The comment in the reading loop promises that only a line cut by a chunk's end is copied. In fact, once one line has been cut, the whole next chunk is copied behind it, and this usually continues to the end of the file. Please make the reader live up to that comment, so that a first scan of large logs does not copy megabytes for nothing. Delivered lines, their order, the offsets reached and the handling of over-long lines must stay as they are.

The reading loop in `readFrom` has two modes, chosen by `inPlace`, which is true when `carry` is empty. In place, the lines are searched directly in the chunk that `read` has just filled. Otherwise the whole of `fresh` is appended to `carry`, and the search runs over `carry`. The comment above that choice says that only a line cut by the chunk's end is copied, and that is clearly the intention.

The code does not keep that promise, because of how the second mode ends. After delivering from `carry`, it calls `carry.erase(0, regionEnd)`, which leaves the unfinished tail of the chunk in `carry`. Unless the chunk happens to end exactly on a line feed, `carry` is therefore non-empty at the next read, and that chunk is appended as a whole as well. In practice the first chunk is searched in place and nearly every later one is copied.

Some numbers make this concrete. `chunkBytes` is 256 KiB, so 262144 bytes, and I assume lines of exactly 1000 bytes including the line feed. The first chunk holds 262 complete lines, 262000 bytes, and the remaining 144 bytes go into `carry`. The second read then appends all 262144 bytes to those 144. The loop delivers another 262000 bytes from `carry` and erases them, which leaves 288 bytes. The third read starts with a non-empty `carry`, so it is copied in full too.

What should happen with the second chunk is much smaller. The unfinished line lacks 856 bytes, so only those need to join the 144 already carried. That completed line is delivered from `carry`, and the other 261288 bytes can be searched where they are. They hold 261 complete lines and a tail of 288 bytes, which becomes the new `carry`. The copy shrinks from 262144 bytes to 856 plus 288, which is 1144 bytes. The offset after two chunks is 524000 either way.

The cost today is more than the copy itself. The search runs over `carry`, a second buffer as large as the chunk, so the processor's cache has to hold both. The comment gives the cache as the reason for working in place, and that reason applies to every chunk of a long file, not just to the first. I have not measured the gain, so I claim only that the copying and the second buffer go away.

The smallest fix would be another branch inside the loop, but the loop already juggles `skipping`, `carry`, `consumed`, `inPlace` and `oldSize`. Completing the carried line and then continuing with the rest of the same chunk would add a second delivery and a second update of `consumed`. I prefer to move this state into a small class, `LineCutter`, which takes one chunk at a time. `readFrom` keeps the system calls and the warning, and the class keeps the position and the unfinished line.

`LineCutter::take` then reads as a short sequence. If the file is inside an over-long line, the bytes up to the next line feed are passed over. If a line is carried, it is completed from the front of the chunk and delivered alone. Whatever complete lines remain are delivered in place, and the tail is kept. When the carried line finds no line feed in the chunk, the in-place step is skipped and the whole chunk is kept, because all of it belongs to that line.

An alternative is to move the unfinished tail to the front of the read buffer and read behind it, so that no separate string is needed for ordinary lines. That shortens each read by the size of the tail, and a line longer than the buffer still needs a growing buffer. The buffer is also handed in as a plain `char*` of fixed size. Keeping the string for the cut line is simpler and leaves the signature of `readFrom` alone.

The limit for long lines needs care, because its exact behaviour should not move. Today a line is dropped only when a chunk without a line feed has been added and `carry.size()` exceeds `maxLineBytes`. A line that crosses the limit but finds its line feed in that same chunk is still delivered. In the new code the check sits in `keep`, which sees only bytes without a line feed, so the same lines are dropped and the same ones are delivered.

A file that starts with one endless line shows this. `maxLineBytes` is 16 MiB, which is 64 chunks. After 64 full chunks the carried size equals the limit and is not greater, so the line is still kept. The 65th chunk brings it to 17039360 bytes, the line is dropped, and the offset becomes 17039360 with `insideLongLine` set. Both the present loop and the new class arrive at this state. The warning is given once, with the same text, because `take` returns false only at that moment.

The loop also avoids searching a very long line again for every chunk, and I keep that property. `finishCarried` looks for the line feed only in the fresh bytes, never in what is already carried. The filter runs over the carried line once, when it is complete. The string is cleared after delivery and keeps its capacity, while the drop of an over-long line still replaces it with an empty string so that its memory is released.

Some boundaries deserve a thought. If a chunk ends exactly with a line feed, the tail is empty, `keep` appends nothing, and the next chunk is handled in place. If a chunk starts with the line feed that ends the carried line, a single byte is appended and the line is delivered. If skipping ends with the last byte of a chunk, the rest is empty, and the search for its last line feed returns 0. Bytes left in `carry` at the end of the file are not counted in the offset, as today, so the unfinished line is read again at the next scan.

Both `deliver` and the in-place step need the position just past the last line feed, and both need `memrchr` for the reason already given in the comment in `deliver`. I therefore put that search into one helper, `pastLastLineFeed`, which returns 0 when there is no line feed. In `deliver` this gives the same `lineStart` as before, because 0 leaves it at `searchFrom`. The callback still receives a view that is valid only during the call, which is what the header promises. The Claude and Codex log readers go through `scanFiles` with such callbacks, so they should notice nothing.

A test should write a file of several chunks with lines of varied length, all holding the key, and compare the delivered lines and the final offset with a plain split of the same bytes. It should include a line feed as the last byte of one chunk, a line feed as the first byte of the next, and a line that spans three chunks. A second case should cover a line beyond the limit followed by a normal one, expecting one warning and only the normal line. These cases pass with the present loop too, which is the point, since only the amount of copying should change.

@@ -17,15 +17,20 @@
 namespace vibeusage {
 namespace {
 
+// The number of bytes up to and including the last line feed; 0 when there is none. memrchr
+// rather than string_view::rfind, which steps back a byte at a time over the often long text
+// after that line feed.
+std::size_t pastLastLineFeed(std::string_view bytes) {
+    const void* lf = ::memrchr(bytes.data(), '\n', bytes.size());
+    if (lf == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
+}
+
 // Lines of the complete region [0, end) that hold the pattern; the region ends with a line feed.
 void deliver(std::string_view region, const Finder& filter, const TailReader::LineBody& body) {
     std::size_t searchFrom = 0;
     while (auto match = filter.find(region, searchFrom)) {
-        // memrchr rather than string_view::rfind, which steps back a byte at a time over the
-        // often long text ahead of the key.
-        std::size_t lineStart = searchFrom;
-        if (const void* lf = ::memrchr(region.data() + searchFrom, '\n', *match - searchFrom))
-            lineStart = static_cast<std::size_t>(static_cast<const char*>(lf) - region.data()) + 1;
+        const std::size_t lineStart = searchFrom + pastLastLineFeed(region.substr(searchFrom, *match - searchFrom));
         std::size_t lineEnd = region.find('\n', *match);
         if (lineEnd == std::string_view::npos) lineEnd = region.size();
         body(region.substr(lineStart, lineEnd - lineStart));
@@ -34,6 +39,78 @@
         if (searchFrom >= region.size()) break;
     }
 }
+
+// Cuts the bytes of one file, taken chunk by chunk, into complete lines and delivers those that
+// hold the pattern. Lines are searched in the chunk where they were read, while it is still in
+// the processor's cache; only a line cut by a chunk's end is copied.
+class LineCutter {
+public:
+    LineCutter(TailReader::Position start, const Finder& filter, const TailReader::LineBody& body)
+        : reached_(start), filter_(filter), body_(body) {}
+
+    // Takes the bytes that follow those of the previous call. False when they made the
+    // unfinished line longer than TailReader::maxLineBytes: from then on it is skipped.
+    bool take(std::string_view fresh) {
+        if (reached_.insideLongLine && !leaveLongLine(fresh)) return true;
+        if (carry_.empty() || finishCarried(fresh)) deliverInPlace(fresh);
+        return keep(fresh);
+    }
+
+    // Just after the last complete line, or inside an over-long line that is being skipped.
+    TailReader::Position reached() const { return reached_; }
+
+private:
+    // Passes over the rest of the skipped line; false when it goes on after these bytes.
+    bool leaveLongLine(std::string_view& fresh) {
+        const std::size_t lf = fresh.find('\n');
+        if (lf == std::string_view::npos) {
+            reached_.offset += fresh.size();
+            return false;
+        }
+        reached_.offset += lf + 1;
+        fresh.remove_prefix(lf + 1);
+        reached_.insideLongLine = false;
+        return true;
+    }
+
+    // Completes the carried line from the front of `fresh` and delivers it; false, with `fresh`
+    // untouched, when the line goes on. Only the new bytes can hold a line feed, so a very long
+    // line is not searched again for every chunk.
+    bool finishCarried(std::string_view& fresh) {
+        const std::size_t lf = fresh.find('\n');
+        if (lf == std::string_view::npos) return false;
+        carry_.append(fresh.substr(0, lf + 1));
+        deliver(carry_, filter_, body_);
+        reached_.offset += carry_.size();
+        carry_.clear();
+        fresh.remove_prefix(lf + 1);
+        return true;
+    }
+
+    // Delivers the complete lines of `fresh` and leaves the unfinished one in it.
+    void deliverInPlace(std::string_view& fresh) {
+        const std::size_t regionEnd = pastLastLineFeed(fresh);
+        if (regionEnd == 0) return;
+        deliver(fresh.substr(0, regionEnd), filter_, body_);
+        reached_.offset += regionEnd;
+        fresh.remove_prefix(regionEnd);
+    }
+
+    // Copies bytes of an unfinished line; false when the line became too long and was dropped.
+    bool keep(std::string_view rest) {
+        carry_.append(rest);
+        if (carry_.size() <= TailReader::maxLineBytes) return true;
+        reached_.offset += carry_.size();
+        carry_ = std::string();
+        reached_.insideLongLine = true;
+        return false;
+    }
+
+    TailReader::Position reached_;
+    const Finder& filter_;
+    const TailReader::LineBody& body_;
+    std::string carry_;  // the start of a line whose line feed has not been read yet
+};
 
 // A regular file opened for reading; -1 for anything else. O_NONBLOCK keeps a FIFO planted
 // under a log's name from blocking the open; O_NOFOLLOW refuses a link.
@@ -61,55 +138,19 @@
     // A larger read-ahead window: a log is read once from here to its end.
     (void)::posix_fadvise(fd, static_cast<off_t>(position.offset), 0, POSIX_FADV_SEQUENTIAL);
 
-    std::uint64_t consumed = 0;
-    bool skipping = position.insideLongLine;
-    std::string carry;
+    LineCutter lines(position, filter, body);
     for (;;) {
         const ssize_t got = ::read(fd, chunk, TailReader::chunkBytes);
         if (got < 0 && errno == EINTR) continue;
         // A read error keeps what was delivered so far; the rest is tried at the next scan.
         if (got <= 0) break;
         std::string_view fresh(chunk, static_cast<std::size_t>(got));
-        if (skipping) {
-            const std::size_t lf = fresh.find('\n');
-            if (lf == std::string_view::npos) {
-                consumed += fresh.size();
-                continue;
-            }
-            consumed += lf + 1;
-            fresh.remove_prefix(lf + 1);
-            skipping = false;
-        }
-        // With no unfinished line ahead the lines are taken from the chunk where it was read,
-        // while it is still in the processor's cache; only a line cut by the chunk's end is copied.
-        const bool inPlace = carry.empty();
-        const std::size_t oldSize = carry.size();
-        if (!inPlace) carry.append(fresh);
-        const std::string_view region = inPlace ? fresh : std::string_view(carry);
-        // Only the new bytes can hold a line feed: the carry before them is one unfinished line,
-        // so a very long line is not searched again for every chunk.
-        const void* lf = ::memrchr(region.data() + oldSize, '\n', fresh.size());
-        if (lf == nullptr) {
-            if (inPlace) carry.assign(fresh);
-            if (carry.size() > TailReader::maxLineBytes) {
-                warn("vibeusage: skipped a line longer than " + std::to_string(TailReader::maxLineBytes >> 20) +
-                     " MiB in " + path);
-                consumed += carry.size();
-                carry = std::string();
-                skipping = true;
-            }
-            continue;
-        }
-        const std::size_t regionEnd = static_cast<std::size_t>(static_cast<const char*>(lf) - region.data()) + 1;
-        deliver(region.substr(0, regionEnd), filter, body);
-        consumed += regionEnd;
-        if (inPlace)
-            carry.assign(fresh.substr(regionEnd));
-        else
-            carry.erase(0, regionEnd);
+        if (!lines.take(fresh))
+            warn("vibeusage: skipped a line longer than " + std::to_string(TailReader::maxLineBytes >> 20) +
+                 " MiB in " + path);
     }
     ::close(fd);
-    return TailReader::Position{position.offset + consumed, skipping};
+    return lines.reached();
 }
 
 unsigned defaultThreads() { return std::clamp(std::thread::hardware_concurrency(), 1U, 4U); }
